The soak test plays a thousand drills with practice rounds in between, but nothing listens to what the drill screen tells the progress record. A drill announced twice, an answer dropped late in the run, or a practice round reported as a drill of the tables would go unnoticed, although a child's history depends on that account.

The soak should check that every drill and practice round is reported once and in the proper sequence. The report must carry the right kind, answers, wrong tries, time and finish. Its listening must not add to the memory growth the test measures.

The soak fixture owns a ScreenRig and judges each drill by what the rig exposes: the forms loaded, the messages shown, and the ExtraTries, ElapsedTime and Misses of rig.state. The drill screen has another output, the calls it makes on a DrillRecorder. The rig has a RecorderSwitch for those calls, and it keeps nothing until a test hands it a recorder. The fixture never does that, so for the whole run drillBegan, answered and drillEnded go to a recorder that throws them away.

That is a gap for this test in particular. A single drill tested on its own can show that one account is right. Only a long run of drills on the same rig, with practice rounds between them, can show that the hundredth account is as clean as the first. State left over from the previous drill, such as a second end reported as Start Over is pressed, is the sort of fault a soak exists to find.

I therefore want a listener behind rig.recorder, and checks on it after each drill and each practice round. The fixture gets a constructor that calls rig.recorder.use with the listener. RecorderSwitch forwards every call to whatever recorder is in use, so nothing in the screens or the rig has to change.

The shared fakes already have RecordingRecorder, and it is the obvious candidate. It has two drawbacks here. It appends to three vectors and never empties them, so over a thousand drills it would itself grow in a test that measures the resident set. It also keeps begins, answers and ends in separate lists, so an answer reported after the end of its drill looks the same as one reported before it. Clearing the lists between drills would cure the first drawback but not the second, and it would also wipe out a stray call made between two drills.

So I write a small SoakRecorder in this file. For the whole run it keeps only counters: begun, ended, misplaced and answers. For the latest drill or round it keeps the DrillStart, the wrong answers in the order reported, the facts asked, the facts missed and the values from drillEnded. drillBegan clears the containers, so their contents are bounded by the longest drill.

The run-long counters are what catch stray calls. The fixture counts the rounds it has checked, and expectAccount requires both begun and ended to equal that count. If Start Over produced an extra drillEnded, ended would be one too high at the next check, and misplaced would be 1 as well because no drill was under way. A stray call after the very last Start Over has no later round to expose it, so the test body compares the counters once more at the end. There it also compares the number of answers reported with the number of questions played.

For the answers I prefer a list by question to a bare total. The loop in playDrill makes at most one slip on a question, where questions % 5 == 2, and the slip's wrongNumber flag says whether it counts as a wrong answer. I append a 0 for each question and set that entry to 1 when the slip is a wrong number. Comparing this list with the one the recorder built checks the number of answers and which question each wrong answer belongs to.

Take a drill of 20 questions in which only the slip at index 7 is a wrong number, while those at indices 2, 12 and 17 are texts that are no number. Under the present lines, wrongNumbers is 1, and the checks compare ExtraTries and Misses.size() with 1. If the screen credited that wrong answer to index 3 when reporting to the recorder, or left out the answer at index 19, those checks would still pass. Under the new lines the expected list has 20 entries, all 0 except a 1 at index 7. Either fault makes the two lists differ.

Texts that are no number must stay 0 in that list. The interface describes the attempt's count as wrong answers, and the present check already leaves such texts out of ExtraTries, so the recorder's count probably follows the same rule. I add the drill's own choices too: the operation token, the top number and whether the questions went in order. The token comes from the option's name without its "opt", in lower case, so optMultiply gives "multiply". For the order I go through wentInOrder instead of reading inOrder directly, because subtraction and division offer no order and the raw flag need not mean anything for them.

For the practice round the useful question is whether the record hears about the same facts that were missed. Before btnPractise is clicked I copy the missed set from the recorder, because the next drillBegan clears it. After the round, the set of facts asked has to equal that copy. With the existing check that questions equals missed, this means each missed fact is reported once, and in the same form as in the drill before.

The expected list for a practice round is simple. The test types a 0 once, before the loop, and that is a wrong answer to the first question, so the list is a 1 followed by zeros. It has missed entries. playDrill starts a practice round only when wrongNumbers > 0, so the list is not empty and setting its first entry is safe. With three facts missed the expectation is 1, 0, 0, and the kind has to be practice.

I check the values of drillEnded against rig.state.ElapsedTime and rig.state.ExtraTries. The neighbouring lines already compare those two with the questions played and the slips made. This way the record and the results screen are held to the same figures, and the arithmetic is not repeated. The finished flag has to be true, since both loops run until the drill screen has gone by itself. I compare the kind through drillKindToken, so a failure reads "tables" or "practice" instead of a raw enum value.

Lifetime needs some care. The rig's destructor may still unload windows, and a window might then call the recorder. Members are destroyed in reverse order of declaration, so the recorder has to be declared before the rig to outlive it, and I say so in a comment beside it.

The growth measurement itself stays as it is. The vector keeps its capacity between drills, and the sets free and reallocate their nodes within the size of one drill, so I expect no steady rise from the listener. The two MiB allowance should still be ample, though that is an expectation to confirm when the soak runs. The existing checks on messages, misses and times all remain, and the new ones stand beside them.

@@ -10,6 +10,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -108,9 +111,75 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The operation as the record names it: "multiply" for the option optMultiply.
+std::string operationToken(const DrillPlan& plan)
+{
+    return plan.operation.sliced(u"opt"_s.size()).toLower().toStdString();
+}
+
+// Listens where the record would. Of the whole run it keeps only counts, and the rest only of the
+// latest drill or practice round, so that the listening does not itself grow with the drills.
+class SoakRecorder final : public DrillRecorder
+{
+public:
+    // Over the whole run.
+    int begun = 0;
+    int ended = 0;
+    int misplaced = 0; // a begin before the last end, or an answer or an end with no drill under way
+    long answers = 0;
+
+    // Of the latest drill or round.
+    DrillStart start;
+    std::vector<int> wrongAnswers; // before each right answer, in the order told
+    std::set<Fact> asked;
+    std::set<Fact> missed;
+    bool finished = false;
+    std::chrono::milliseconds time{};
+    int extraTries = 0;
+
+    void drillBegan(const DrillStart& newStart) override
+    {
+        misplaced += m_underWay ? 1 : 0;
+        m_underWay = true;
+        ++begun;
+        start = newStart;
+        wrongAnswers.clear();
+        asked.clear();
+        missed.clear();
+        finished = false;
+        time = {};
+        extraTries = 0;
+    }
+
+    void answered(const Fact& fact, const Attempt& attempt) override
+    {
+        misplaced += m_underWay ? 0 : 1;
+        ++answers;
+        wrongAnswers.push_back(attempt.wrongAnswers);
+        asked.insert(fact);
+        if (attempt.wrongAnswers > 0)
+            missed.insert(fact);
+    }
+
+    void drillEnded(bool wasFinished, std::chrono::milliseconds timeTaken, int triesTaken) override
+    {
+        misplaced += m_underWay ? 0 : 1;
+        m_underWay = false;
+        ++ended;
+        finished = wasFinished;
+        time = timeTaken;
+        extraTries = triesTaken;
+    }
+
+private:
+    bool m_underWay = false;
+};
+
 class Soak : public testing::Test
 {
 protected:
+    Soak() { rig.recorder.use(told); }
+
     // One whole drill: choice, setup, every question (with slips along the way), results, a
     // practice round if asked for, and Start Over. Returns the questions answered.
     int playDrill(const DrillPlan& plan, bool practise)
@@ -124,7 +193,9 @@
         int questions = 0;
         int wrongNumbers = 0;
         int slipsMade = 0;
+        std::vector<int> wrongAnswers; // to each question, in the order asked
         while (rig.loaded(FormNames::frmMain)) {
+            wrongAnswers.push_back(0);
             if (questions % 5 == 2) {
                 const Slip& slip = slips[m_nextSlip++ % slips.size()];
                 const QString asked = rig.question();
@@ -133,6 +204,7 @@
                 rig.press(FormNames::frmMain, Qt::Key_Return);
                 EXPECT_EQ(rig.question(), asked) << slip.typed.left(10).toStdString();
                 wrongNumbers += slip.wrongNumber ? 1 : 0;
+                wrongAnswers.back() = slip.wrongNumber ? 1 : 0;
                 ++slipsMade;
             }
             rig.clock.moment += thinkingTime;
@@ -149,6 +221,10 @@
         EXPECT_EQ(rig.state.ElapsedTime, questions * thinkingTime);
         // Each slip fell on a question of its own.
         EXPECT_EQ(rig.state.Misses.size(), static_cast<std::size_t>(wrongNumbers));
+        expectAccount(DrillKind::Tables, wrongAnswers);
+        EXPECT_EQ(told.start.operation, operationToken(plan));
+        EXPECT_EQ(told.start.topNumber, top);
+        EXPECT_EQ(wentInOrder(told.start), plan.order == u"OptInOrder"_s);
         rig.messages.shown.clear();
         if (practise && wrongNumbers > 0)
             questions += playPracticeRound(wrongNumbers);
@@ -161,6 +237,8 @@
     // fact for a next round. Returns the questions answered.
     int playPracticeRound(int missed)
     {
+        // Copied now: the recorder forgets the drill as the round begins.
+        const std::set<Fact> missedFacts = told.missed;
         rig.click(FormNames::frmTimeEnd, u"btnPractise"_s);
         if (!rig.loaded(FormNames::frmMain)) {
             ADD_FAILURE() << "the practice round did not start";
@@ -179,6 +257,10 @@
         EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
         EXPECT_EQ(rig.state.ExtraTries, 1);
         EXPECT_EQ(rig.state.Misses.size(), 1u);
+        std::vector<int> wrongAnswers(static_cast<std::size_t>(missed), 0);
+        wrongAnswers.front() = 1; // the 0 typed above
+        expectAccount(DrillKind::Practice, wrongAnswers);
+        EXPECT_EQ(told.asked, missedFacts);
         EXPECT_EQ(rig.state.ElapsedTime, questions * thinkingTime);
         EXPECT_NE(rig.find<QWidget>(FormNames::frmTimeEnd, u"btnPractise"_s), nullptr);
         rig.messages.shown.clear();
@@ -186,8 +268,26 @@
         return questions;
     }
 
+    // The drill or round whose results now show was told to the record once, from its begin to its
+    // end: its kind, the wrong answers to each question, and the figures of the results.
+    void expectAccount(DrillKind kind, const std::vector<int>& wrongAnswers)
+    {
+        ++roundsChecked;
+        // Counted over the whole run, so a stray call since the last check shows here too.
+        EXPECT_EQ(told.begun, roundsChecked);
+        EXPECT_EQ(told.ended, roundsChecked);
+        EXPECT_EQ(told.misplaced, 0);
+        EXPECT_EQ(drillKindToken(told.start.kind), drillKindToken(kind));
+        EXPECT_EQ(told.wrongAnswers, wrongAnswers);
+        EXPECT_TRUE(told.finished);
+        EXPECT_EQ(told.time, rig.state.ElapsedTime);
+        EXPECT_EQ(told.extraTries, rig.state.ExtraTries);
+    }
+
+    SoakRecorder told; // before the rig, so that it outlives the rig's windows
     ScreenRig rig;
     int practiceRounds = 0;
+    int roundsChecked = 0; // drills and practice rounds
 
 private:
     std::size_t m_nextSlip = 0;
@@ -212,6 +312,11 @@
                 "%d drills, %.1f MiB at the end\n",
                 drills, practiceRounds, answered, seconds, mebibytes(first), mebibytes(warm), warmUpDrills,
                 mebibytes(last));
+    // Nothing more was told after the last Start Over, and no answer went missing on the way.
+    EXPECT_EQ(told.begun, roundsChecked);
+    EXPECT_EQ(told.ended, roundsChecked);
+    EXPECT_EQ(told.misplaced, 0);
+    EXPECT_EQ(told.answers, answered);
     ASSERT_GT(first, 0) << "the resident set size could not be read";
     if (underAddressSanitizer) {
         // Freed memory is held in quarantine there, so the resident set grows by design;
